When a bind uses a parameter index out of range, the error carries SQLite's generic text, which speaks of a column. A checked column read out of range names only the column asked for. Both messages should state how many the statement has and where numbering starts, so off-by-one mistakes are easy to spot. Error codes stay unchanged.

bind_failure turns every failing result code into sqlite3_errstr(rc). For SQLITE_RANGE, current SQLite words that as "column index out of range", although what was wrong is a parameter index. Someone who reads that message probably starts with the result columns instead of the placeholders. expect has a milder form of the same problem: it reports the rejected column but not the limit it was compared with. The two sides also count differently, since SQLite parameters start at 1 and columns at 0, so an off-by-one is the likely mistake in both places.

I handle SQLITE_RANGE separately in bind_failure and leave every other code on sqlite3_errstr, because the existing reason for not trusting the connection's message still holds there. Naming the rejected parameter index would be better still, but bind_failure receives only rc, and passing the index through would change its declaration in the header. The parameter count is available from the statement itself through parameter_count(), and together with the starting number it is enough to check a call. In expect I read column_count() once, so the comparison and the message use the same number.

Take a statement with two parameters and a bind to index 3. Today the message is "column index out of range"; it becomes "parameter index out of range, the statement has 2 (numbered from 1)". For a checked read of column 6 in a six-column row, "column 6 is out of range" becomes "column 6 is out of range, the statement has 6 (numbered from 0)". A statement that returns no columns reports 0, which tells the reader that it yields no rows to read. With gaps in the numbering, as with ?1 and ?3, SQLite's count is the largest index, here 3, which is also the bound that the bind is checked against.

The code stays SQLITE_RANGE in both cases, so callers that branch on it are unaffected, but anything that compares the full message text would notice; whether a test does so still has to be checked. Tests should pin both messages, with binds at index 0 and one past the last parameter, and reads at column -1 and at the column count. A bind that fails for another reason should keep SQLite's own text.

@@ -74,8 +74,14 @@
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(statement_); }
 
 Result<Unit> Statement::bind_failure(int rc) const {
+  // SQLite's text for SQLITE_RANGE speaks of a column index, which misleads when a parameter is
+  // meant. The index itself is not known here, so the message gives the limits it had to keep.
+  if (rc == SQLITE_RANGE) {
+    return support::err(SqliteError{rc, "parameter index out of range, the statement has " +
+                                            std::to_string(parameter_count()) + " (numbered from 1)"});
+  }
   // A failed bind leaves its code in the connection but not always a message
-  // that belongs to it, so the code's own text is used.
+  // that belongs to it, so for other codes the code's own text is used.
   return support::err(SqliteError{rc, sqlite3_errstr(rc)});
 }
 
@@ -168,11 +174,15 @@
   return static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
 }
 
-// The range check comes first so column_type never sees an invalid column. An example message:
+// The range check comes first so column_type never sees an invalid column. Example messages:
+// "column 6 is out of range, the statement has 6 (numbered from 0)" and
 // "column 2 (path) holds Null, expected Text".
 Result<Unit> Statement::expect(int column, ColumnType expected, bool null_allowed) const {
-  if (column < 0 || column >= column_count()) {
-    return support::err(SqliteError{SQLITE_RANGE, "column " + std::to_string(column) + " is out of range"});
+  const int count = column_count();
+  if (column < 0 || column >= count) {
+    return support::err(SqliteError{SQLITE_RANGE, "column " + std::to_string(column) +
+                                                      " is out of range, the statement has " +
+                                                      std::to_string(count) + " (numbered from 0)"});
   }
   const ColumnType found = column_type(column);
   if (found == expected || (null_allowed && found == ColumnType::Null)) return Unit{};
